When one of the two main window tests that walk the layout table fails, its message is too thin to act on. A clipped label or button is reported by its name alone, a misplaced control is reported without its name, and the test stops at the first fault, so a reworded translation needs one run per problem. The failure text should list each misplaced control and each cut-off caption found in the run, with the control's name, what was expected and what was found, in pixels where it concerns sizes. What counts as a fault must stay the same.

Two tests go through MainWindowLayout() entry by entry: controlsStandWhereTheLayoutTablePutsThem compares geometry and parent, and everyCaptionFitsItsControl compares the space a caption needs with the space its control has. Their conditions are sound. The weakness is the text they print when a condition is false, and the fact that they print it for one control only.

In the layout test, the geometry is compared with a plain QCOMPARE inside the loop. On a failure the macro shows the two rectangles and the source line, but that line is the same for every entry, so the output does not say which control is in the wrong place. The parent comparison has the same problem, and there the two values are widget pointers, which say even less to someone who wants to know that a button sits in the wrong frame.

The caption test does name the control, because each QVERIFY2 receives the name. For labels and buttons, however, the name is the whole message. The developer learns that a caption is cut off, but not which caption, nor, for a label, whether it is too wide or too tall, nor by how much. Only the width check for options and check boxes adds numbers and the caption; the height check beside it falls back to the name.

The second half of the problem is that QVERIFY2 and QCOMPARE leave the test function at the first failure. A font change or a round of new German captions can easily clip several controls at once. Today that costs one build and run for each of them, because the second clipped caption only appears once the first is repaired.

I therefore let both loops collect their findings in a QStringList and check once, after the loop, that the list is empty. The list is joined with semicolons and becomes the message of that single QVERIFY2. The test fails for exactly the same geometry, parent and size conditions as before, but the report covers the whole table.

An alternative is to keep the macros in the loop and only enrich their messages. That would cure the missing names and numbers, but not the stop at the first fault, which I consider the more expensive half. Printing a warning for each fault and failing at the end would also work, but it would separate the explanation from the failure it explains, so I prefer one message that holds both.

In the caption test, the three groups of kinds each have their own comparison, although all of them ask whether a needed size fits into the widget's size. I let each case of the switch fill one QSize called needed, and compare it once after the switch. A label takes the size of its word-wrapped bounding rectangle, a button its text advance plus 8 and the font height, and an option or check box the width of its size hint and its line count times the line spacing. These are the same quantities as now, so no check becomes looser.

The comparison has to be turned round with care. The present conditions pass when needed is less than or equal to the widget's width and height, so a fault is a needed width greater than the width or a needed height greater than the height. A caption that fills its control exactly still passes. Kinds that reach the default branch, which have no caption to measure, keep needed at 0 by 0 and so never produce a finding.

Take an option named optDays with the caption "Tage", a size hint 210 pixels wide, a single line with a spacing of 16, and a control of 200 by 17. The present message is "optDays 210 > 200: Tage", and the function returns there. The new entry is: optDays "Tage" needs 210 x 16, has 200 x 17. The loop then goes on to the next control. If a button later in the table needs 90 by 16 and has 80 by 25, the present run never reaches it, whereas the new message holds both entries.

For the layout test, suppose a control should be 100 by 20 at (10, 30) but is built at (10, 45). Today the output shows two rectangles without a name. With the new text the entry gives the control's name, followed by "is 100 x 20 at (10, 45), should be 100 x 20 at (10, 30)". A wrong parent is reported with the object names of both containers. The main window is called "the window", because I should not rely on it having an object name, and a null parent is described as "no parent" instead of being dereferenced.

Two checks in the layout loop stay immediate. A null widget must stop the function, since everything after it dereferences the pointer, and the message now goes through a QString of the entry's name instead of handing the raw data() of a string view to a function that expects a terminated string. The objectName comparison also remains a QCOMPARE, because its expected value is the control's name and so already identifies the control.

Captions need some care when they become part of a message. A label can hold a line break, so I apply simplified() to keep each entry on one line. A caption could also contain a percent sign followed by a digit, and chained arg() calls would take that for a placeholder. Passing all four strings to one arg() call avoids this, because the replaced text is not scanned again.

A joined message could grow long if a font went missing and nearly every caption overflowed. The test library probably limits the length of one message in some versions, so the tail of such a list might be lost. I accept that: the test still fails, the entries are short, and the first ones carry their full details. The usual case is a handful of faults, and those should fit.

The small functions that word the messages belong beside caption() in the test class, because both tests use the control's name and the size text, and caption() supplies the wording. The conditions need no new test of their own, since a healthy window still leaves both lists empty. Before relying on the text, it is worth narrowing one control temporarily and reading the message once. Nothing in the program itself has to change.

@@ -83,6 +83,34 @@
     QLineEdit* edit(C id) const { return qobject_cast<QLineEdit*>(control(id)); }
     QPlainTextEdit* output() const { return qobject_cast<QPlainTextEdit*>(control(C::txbOutput)); }
     QString caption(C id) const { return tembrel::qt::ShownCaption(control(id)); }
+
+    // The wording of the failures found while walking the layout table; sizes
+    // and places are in pixels.
+    static QString nameOf(const tembrel::MainControlEntry& entry) {
+        return QString::fromLatin1(entry.name.data(), entry.name.size());
+    }
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString placeText(const QRect& place) {
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(sizeText(place.size()))
+            .arg(place.x())
+            .arg(place.y());
+    }
+    QString parentText(const QWidget* parent) const {
+        if (parent == nullptr) {
+            return QStringLiteral("no parent");
+        }
+        return parent == window_.get() ? QStringLiteral("the window") : parent->objectName();
+    }
+    // A caption that needs more room than its control has, on one line.
+    QString cutOffText(const tembrel::MainControlEntry& entry, const QSize& needed) const {
+        return QStringLiteral("%1 \"%2\" needs %3, has %4")
+            .arg(nameOf(entry), caption(entry.id).simplified(), sizeText(needed),
+                 sizeText(control(entry.id)->size()));
+    }
+
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     // Clicks a button, option or check box where a user would: options and
@@ -453,15 +481,26 @@
 void MainWindowTest::controlsStandWhereTheLayoutTablePutsThem() {
     QCOMPARE(window_->size(), QSize(763, 511));
     QCOMPARE(window_->minimumSize(), window_->maximumSize());
+    // Every misplaced control is collected, so that one run reports them all.
+    QStringList misplaced;
     for (const tembrel::MainControlEntry& entry : tembrel::MainWindowLayout()) {
+        const QString name = nameOf(entry);
         QWidget* widget = control(entry.id);
-        QVERIFY2(widget != nullptr, entry.name.data());
-        QCOMPARE(widget->objectName(), QString::fromLatin1(entry.name.data(), entry.name.size()));
-        QCOMPARE(widget->geometry(), tembrel::qt::PixelRect(window_->model().PlaceOf(entry.id)));
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        QCOMPARE(widget->objectName(), name);
+        const QRect place = tembrel::qt::PixelRect(window_->model().PlaceOf(entry.id));
+        if (widget->geometry() != place) {
+            misplaced << QStringLiteral("%1 is %2, should be %3")
+                             .arg(name, placeText(widget->geometry()), placeText(place));
+        }
         QWidget* container =
             entry.container == C::frmMain ? window_.get() : control(entry.container);
-        QCOMPARE(widget->parentWidget(), container);
-    }
+        if (widget->parentWidget() != container) {
+            misplaced << QStringLiteral("%1 stands in %2, should stand in %3")
+                             .arg(name, parentText(widget->parentWidget()), parentText(container));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     // The English place of the save check box and the copy button's width.
     QCOMPARE(control(C::chkSaveOutput)->x(), tembrel::qt::Pixels(9050));
     QCOMPARE(control(C::cmdCopyOutput)->width(), tembrel::qt::Pixels(2500));
@@ -476,47 +515,45 @@
 
 void MainWindowTest::everyCaptionFitsItsControl() {
     // State: the language chosen in the list. Expected: no caption is cut off
-    // at the fonts chosen for the layout.
+    // at the fonts chosen for the layout. Every caption that is cut off is
+    // collected, so that one run reports them all.
     QFETCH(int, languageEntry);
+    QStringList cutOff;
     window_->model().cboLanguage_Click(languageEntry);
     window_->Render();
     for (const tembrel::MainControlEntry& entry : tembrel::MainWindowLayout()) {
         QWidget* widget = control(entry.id);
         const QFontMetrics metrics(widget->font());
-        const QString name = QString::fromLatin1(entry.name.data(), entry.name.size());
+        QSize needed(0, 0);  // stays empty for the kinds without a caption
         switch (entry.kind) {
             case tembrel::ControlKind::Label:
             case tembrel::ControlKind::LinkLabel: {
                 auto* label = qobject_cast<QLabel*>(widget);
-                const QRect needed =
+                const QRect bounds =
                     metrics.boundingRect(QRect(0, 0, widget->width(), 1000),
                                          int(label->alignment()) | Qt::TextWordWrap, label->text());
-                QVERIFY2(needed.width() <= widget->width() && needed.height() <= widget->height(),
-                         qPrintable(name));
+                needed = bounds.size();
                 break;
             }
             case tembrel::ControlKind::Button: {
                 const QString text = qobject_cast<QPushButton*>(widget)->text();
-                QVERIFY2(metrics.horizontalAdvance(text) + 8 <= widget->width(), qPrintable(name));
-                QVERIFY2(metrics.height() <= widget->height(), qPrintable(name));
+                needed = QSize(metrics.horizontalAdvance(text) + 8, metrics.height());
                 break;
             }
             case tembrel::ControlKind::Option:
             case tembrel::ControlKind::CheckBox: {
-                const QSize hint = widget->sizeHint();
                 const int lines = qobject_cast<QAbstractButton*>(widget)->text().count('\n') + 1;
-                QVERIFY2(
-                    hint.width() <= widget->width(),
-                    qPrintable(name +
-                               QStringLiteral(" %1 > %2: ").arg(hint.width()).arg(widget->width()) +
-                               qobject_cast<QAbstractButton*>(widget)->text()));
-                QVERIFY2(lines * metrics.lineSpacing() <= widget->height(), qPrintable(name));
+                needed = QSize(widget->sizeHint().width(), lines * metrics.lineSpacing());
                 break;
             }
             default:
                 break;
         }
-    }
+        if (needed.width() > widget->width() || needed.height() > widget->height()) {
+            cutOff << cutOffText(entry, needed);
+        }
+    }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
 }
 
 void MainWindowTest::coloursFollowTheControlClasses() {
